Utf8FromCodePoints is supposed to return UTF-8, but it also encodes values that have no UTF-8 form. A surrogate such as 0xD800 or a value above U+10FFFF comes out as bytes that a strict decoder rejects, and our own decoding turns those bytes into several unrelated characters. Each such value should come out as a single U+FFFD, the character that already replaces an unpaired surrogate when UTF-16 is decoded, so that the returned string is always well-formed. Valid code points must keep their present encoding, and decoding UTF-16 must give the same results as before.

Utf8FromCodePoints picks a sequence length from the size of each value and then shifts the bits into place. It never asks whether the value is a character at all. A char32_t can hold two kinds of value that UTF-8 excludes: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. The present loop passes both straight to the branches, so the function can return a string that is not UTF-8.

The surrogate 0xD800 is the simplest example. It falls in the three-byte range, so today it gives the bytes ED A0 80. Utf16FromUtf8 promises that each byte outside a well-formed sequence becomes the character of the same value, and encoded surrogates count as such. One bad value would therefore return as the three characters U+00ED, U+00A0 and U+0080. With the new check, 0xD800 is replaced by U+FFFD before the branches run, and the output is EF BF BD.

Values above the limit are worse, because the last branch accepts anything that the earlier ones do not take. 0x110000 gives F4 90 80 80, which lies just past the last valid sequence. For 0x400000, the shift by 18 leaves 16, and that bit is already set in 0xF0. The lead byte is therefore plain 0xF0 and the result is F0 80 80 80, an overlong form in which the original value is lost. Under the new lines both inputs give EF BF BD.

This matters because the function's output leaves the program's own text handling. The terminal box encodes its caption with it, the GTK text area returns the user's text through it, and the terminal charset code encodes single code points with it. CodePointsFromUtf16 never yields surrogates, so text from that route is already safe. A code point from any other source has no such guarantee, and the encoder is the one place that all of them pass through.

I choose replacement over the other possible answers. Skipping the value would silently shorten the text, and a caller that relates positions in the code points to the output would lose a character without a trace. Returning an optional or throwing would change the interface for every caller, and the comment at the top of the code already says that malformed input is replaced rather than reported. U+FFFD is also what CodePointsFromUtf16 puts in place of an unpaired surrogate, so both functions then treat the same defect in the same way.

I also considered joining a high and a low surrogate when they stand next to each other in the code points. That would make Utf8FromCodePoints guess that its caller has copied UTF-16 units without decoding them. Pairing is the job of CodePointsFromUtf16, and in a sequence of code points each half is invalid by itself. The values 0xD83D and 0xDE00 in a row therefore give two replacement characters, not U+1F600.

The check needs the surrogate ranges, which CodePointsFromUtf16 currently spells out as numbers in two conditions. I put them into two small predicates, IsHighSurrogate and IsLowSurrogate, and build IsEncodable from these and the upper limit. CodePointsFromUtf16 then uses the same predicates and the same replacement constant, so the two functions cannot drift apart on what a surrogate is or what replaces it. The predicates take char32_t, and a char16_t unit widens to that without changing its value. The decoding results stay as they are: 0xD83D followed by 0xDE00 still gives 0x1F600, and either unit alone still gives 0xFFFD.

In the encoder, the loop variable becomes point, and c holds either that value or the replacement. The branches below can keep using c as they do now. Once the check is in place, the four-byte branch sees at most 0x10FFFF, where the shift by 18 leaves 4 and the lead byte is 0xF4. That bound is not obvious from the branch itself, so I state it in a comment there. The comment at the top mentions replacement only during decoding, which becomes too narrow, so it has to name the cases in both directions.

A test should pin down both sides of each boundary. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. One case should place a bad value between two ordinary letters, to show that its neighbours survive and that exactly one U+FFFD appears.

One caller deserves a look. The terminal charset code probably encodes a code point to find out whether the terminal can show it. For a surrogate, that question would now be asked about U+FFFD, so the answer may differ from today's. I consider that acceptable, since a surrogate is not a character that could be shown anyway, but it still has to be checked that nothing there depends on such a value being refused.

@@ -3,8 +3,10 @@
  * depend on the host. CommandLineFromArguments joins the arguments as bytes and passes them
  * through Utf16FromUtf8, which relies on SequenceLength to tell well-formed sequences from stray
  * bytes. Going outward, CodePointsFromUtf16 pairs surrogates and Utf8FromCodePoints encodes code
- * points as bytes. Malformed input is replaced during decoding rather than reported. The functions
- * share no state and can be called in any order.
+ * points as bytes. Malformed input is replaced in both directions rather than reported: a stray
+ * byte becomes the character of the same value, while an unpaired surrogate in UTF-16 and a code
+ * point that UTF-8 cannot encode become U+FFFD. The functions share no state and can be called in
+ * any order.
  */
 #include "HostText.h"
 
@@ -25,6 +27,25 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes the place of an unpaired surrogate when UTF-16 is decoded, and of a
+// value that is no character when code points are encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The highest code point there is; a char32_t can hold more.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c has a well-formed UTF-8 encoding. Surrogates have none, not even
+// two in a row: they only mean something in UTF-16.
+bool IsEncodable(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
 // The second byte's range depends on the first, which rules out overlong
@@ -108,13 +129,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
+        IsLowSurrogate(text[i + 1])) {
       out.push_back(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       // A surrogate without its partner becomes U+FFFD, so the result never holds surrogates.
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
     } else {
       out.push_back(unit);
     }
@@ -125,7 +146,11 @@
 std::string Utf8FromCodePoints(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  for (char32_t point : text) {
+    // Encoding a surrogate or a value above U+10FFFF would give malformed bytes: 0xD800 would
+    // become ED A0 80, which Utf16FromUtf8 reads as three separate characters. Each such value is
+    // encoded as one U+FFFD instead, so the result is always well-formed.
+    char32_t c = IsEncodable(point) ? point : kReplacement;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -136,6 +161,8 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // c is at most U+10FFFF here, so the shift leaves at most 4 and the lead byte is at most
+      // 0xF4, the highest that UTF-8 allows.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
